The single-draw and pack-draw benchmarks count one-time work, such as making the shaders on the first draw, as part of their per-pass time. This distorts the comparison between them. Both should report only the steady cost of a pass, with their item counts unchanged.

Both draw benchmarks go straight from their set-up into the timed loop, so the first call to Draw(model) happens while the clock is running. The model shaders are made on demand: MV1_D3D11_ShaderSetup is documented as failing when a shader cannot be made, which means a draw can be what triggers their creation. The driver probably also compiles its own code at the first draw that uses a given state. All of that lands in iteration one and is averaged into the result. BM_ShaderSetup already avoids this by making its pairs once before its loop, so the draw benchmarks are the inconsistent ones.

The size of the error depends on the iteration count, which the library picks from the pass time. Suppose, purely as an illustration, that first use costs 300 ms. A 100 ms pass run 20 times then reports 115 ms at present, and a 20 ms pass run 100 times reports 23 ms. With the first pass kept outside the loop, they report 100 ms and 20 ms. The offset also changes whenever the iteration count does, so two runs of the same build can differ for no useful reason.

I run one complete pass before the loop, including the GetDrawScreenPixel read. A bare Draw would not be enough, because rendering may be deferred until the pixel is read back, and the read may have first-use costs of its own. Calling MV1_D3D11_ShaderSetup up front would cover the shaders but not the driver's work or the read-back, and I would have to guess which vertex type the pack draw requests. Putting the pass in a local lambda in each benchmark guarantees that the untimed pass and the timed ones do the same work.

The items figure stays correct, because it is computed from state.iterations() * kCopies and the extra pass is not an iteration. In the pack benchmark, the untimed pass has to come after queuedCopyMatrices is set and before it is cleared. The library may call a benchmark function several times while it settles on a count, so each call pays for one extra pass, which is acceptable here. No unit test fits this. The check is that the time per pass barely moves when the minimum time is changed.

@@ -88,13 +88,17 @@
         return state.SkipWithError("no model");
     Model* model = scene.ModelOf(0);
     Material(model);
-    for (auto _ : state) {
+    const auto pass = [model] {
         for (int k = 0; k < kCopies; ++k) {
             model->frames[0].localToWorld.m[0][3] = float(k % 10) * 0.01f;
             Draw(model);
         }
         benchmark::DoNotOptimize(GetDrawScreenPixel(1, 1));
-    }
+    };
+    // The first pass also makes the shaders and whatever else is made on
+    // first use; it stays out of the timing.
+    pass();
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
 
@@ -122,10 +126,13 @@
     scene.base->matricesPerCopy = 1;
     model->queuedCopyCount = kCopies;
     model->queuedCopyMatrices = copies.data();
-    for (auto _ : state) {
+    const auto pass = [model] {
         Draw(model);
         benchmark::DoNotOptimize(GetDrawScreenPixel(1, 1));
-    }
+    };
+    // Untimed first pass, as for the single draws.
+    pass();
+    for (auto _ : state) pass();
     model->queuedCopyMatrices = nullptr;
     model->queuedCopyCount = 0;
     state.SetItemsProcessed(state.iterations() * kCopies);
